The region scan for polygons too tall for Qt has two weaknesses. On compilers without a 128-bit integer it computes edge crossings in long double, which may be no wider than double there, so very long edges can land a pixel column off. It also tests every edge of the polygon on every row, and the poly-polygon region merges each tall polygon into the result separately. Crossings should be exact for any 32-bit points on every compiler, and the work on a row should follow the edges that cross it. Regions that are already correct must stay the same.

The scan exists because Qt's own polygon regions become too slow when a polygon has many rows. Polygons that lie inside the guard square and are at most `kQtRows` rows tall go to Qt, and the others are scanned here. This code is the oracle that the display's pixels are checked against, so a wrong column here either fails a correct painting or hides a wrong one.

The first weakness is the type behind `CrossingColumn`. Where `__SIZEOF_INT128__` is defined, `Wide` is a 128-bit integer and the ceiling is exact. Elsewhere it is `long double`, and the comment only promises that this is exact enough for what a widget draws. On platforms where `long double` has the 53-bit mantissa of a double, products of two 32-bit differences no longer fit, and `std::ceil` turns a tiny rounding error into a whole column.

A concrete case is the edge from (-2147483648, -2147483648) to (2147483647, 2147483647), which is the diagonal x = y. On row 1 the exact crossing is column 1. In double arithmetic the second product, 2147483649 times 4294967295, rounds up by one, the numerator becomes 4294967296 instead of 4294967295, and the quotient is slightly above 1. The ceiling is then 2, so the same polygon gives different regions on different compilers.

I do not need a wider type to fix this. If I split dx into `whole * dy + rest` with 0 <= `rest` < dy, the crossing is the top column, plus the rows descended times `whole`, plus the ceiling of rows descended times `rest` over dy. Both factors of that last product are below dy, and dy is at most 4294967295, so the product fits in an unsigned 64-bit integer. The term with `whole` stays within a few times the width of the 32-bit range, so signed 64 bits are plenty. I take the ceiling from the quotient and the remainder, although adding dy - 1 before dividing could not overflow either.

For the diagonal above, `whole` is 1 and `rest` is 0, so row 1 gives -2147483648 + 2147483649 = 1 on any compiler. A leftward edge from (25, 0) down to (0, 20) checks the sign handling: dx is -25 and dy is 20, so `whole` is -2 and `rest` is 15. On row 1 that gives 25 - 2 + 1 = 24, and the present integer code also rounds 475 / 20 up to 24. The `rest` has to be normalised to a non-negative value, because C++ division truncates towards zero.

The second weakness is the amount of work. `RowSpans` walks all points of the polygon for each row and discards the edges that do not cross it. The cost is therefore rows times edges, even when two edges cross each row. Once edges are prepared records, it is natural to sort them by their top row and keep a list of those that cross the current row. `RowSpans` then only computes the crossings, sorts them and pairs them as it does today.

I considered stepping each edge's column from row to row with an error term, which would save the division. I prefer to compute the column afresh from the edge's top on each row that is scanned. The display has its own scanner with active edges, and the oracle is meant to be a second, independent scan. A closed formula carries no state from one row into the next, so one slip cannot spread down the whole polygon, and it is easier to check by hand.

With the list of active edges, the scan also knows when nothing can change. If the edges crossing a row are all upright, or if there are none, the spans hold until the next edge starts or one of the present ones ends, and the scan can go straight to that row. A rectangle over the rows 0 to 40000 has its spans computed on 40000 rows today. Starting from the guard's low row -16384, the new scan computes them three times: on that row, on row 0 and on row 40000.

That jump lets me simplify the limits. Today the callers work out the first and last row and pass them beside the column limits. If blank rows cost nothing, the rows can be part of the same limits structure, which defaults to the guard square. The variant with bounds passes the bounds' own columns and rows. Intersecting with the outline's rows is no longer necessary, since rows outside the outline have no active edge and produce no spans.

The poly-polygon function currently builds one region per polygon and applies `^=` each time, so an accumulated region of possibly thousands of rectangles is probably walked again for every further tall polygon. Under the even-odd rule, a pixel covered by an odd number of polygons is exactly a pixel with an odd number of all their edges at or left of it on its row. One scan over the edges of all the tall polygons therefore gives their combined exclusive-or. The guard cuts each polygon the same way, so cutting after combining gives the same pixels as cutting before.

I keep the polygons that Qt can build with Qt. Putting them into the scan as well would be simpler, but Qt's regions are an independent source that the oracle deliberately relies on, and the documented split at 2048 rows should remain true. This needs one shared test for whether Qt builds a polygon, because three functions now ask that question. Polygons with fewer than three points must be skipped before that test, since it dereferences the lowest and highest point.

Two identical tall rectangles with the columns 0 to 10 show that the parity still works. Today the second `^=` cancels the first region. In the joint scan the sorted crossings are 0, 0, 10, 10, which pair into two empty runs, and the result is empty. If the second rectangle covers the columns 5 to 15 instead, the crossings 0, 5, 10, 15 give the runs [0, 5) and [10, 15), the same pixels as the exclusive-or.

Horizontal edges cross no row and must be dropped while the edges are prepared, since dy would otherwise be a zero divisor. An edge that ends at or above the first scanned row must never become active, which matters when the bounds start far down the outline. Every pass of the loop must also advance: edges that start at or above the current row have already been taken in, and active ones end below it, so the next row is always greater. Rows with equal spans are still joined into one band, so the rectangles keep the form in which Qt stores regions.

Tests should pin down the long diagonal on row 1 with small bounds around it, ideally on a compiler without a 128-bit integer, since only there does the present code go wrong. Further useful cases are a tall polygon with both left and right slopes against a per-pixel reference, a tall rectangle with bounds that begin in its middle, and a list mixing short, tall, overlapping and repeated polygons compared with the exclusive-or of the single regions. The callers use the same functions with the same arguments, so nothing changes for them.

@@ -3,7 +3,6 @@
 #include "regionoracle.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,48 +21,62 @@
 constexpr std::int64_t kGuardLow = kRegionGuardLow;
 constexpr std::int64_t kGuardHigh = kRegionGuardHigh;
 
-#if defined(__SIZEOF_INT128__)
-using Wide = __int128;
-#else
-using Wide = long double; // exact enough for every polygon a widget draws
-#endif
-
-// The first pixel column at or right of where the edge lo-hi crosses row y.
-std::int64_t CrossingColumn(const QPoint &lo, const QPoint &hi, std::int64_t y)
-{
-    const std::int64_t dy = std::int64_t{hi.y()} - lo.y();
-    const Wide numerator = Wide(lo.x()) * dy + Wide(y - lo.y()) * (std::int64_t{hi.x()} - lo.x());
-#if defined(__SIZEOF_INT128__)
-    Wide quotient = numerator / dy;
-    if (quotient * dy < numerator)
-        ++quotient;
-    return static_cast<std::int64_t>(quotient);
-#else
-    return static_cast<std::int64_t>(std::ceil(numerator / dy));
-#endif
-}
-
-using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>; // [left, right) pairs
-
-// The columns [low, high) a region may cover.
-struct ColumnLimits {
-    std::int64_t low = kGuardLow;
-    std::int64_t high = kGuardHigh;
+// An edge from its upper end down; it crosses the rows [top, bottom). From one
+// row to the next it moves by whole + rest / (bottom - top) columns, where
+// 0 <= rest < bottom - top.
+struct Edge {
+    std::int64_t top;
+    std::int64_t bottom;
+    std::int64_t column; // at the top
+    std::int64_t whole;
+    std::int64_t rest;
 };
 
-// The covered columns of row y under the alternate rule, cut to the limits.
-Spans RowSpans(const QPolygon &polygon, std::int64_t y, const ColumnLimits &limits,
-               std::vector<std::int64_t> &crossings)
-{
-    crossings.clear();
+void AppendEdges(std::vector<Edge> &edges, const QPolygon &polygon)
+{
     for (int i = 0; i < polygon.size(); ++i) {
         QPoint lo = polygon[i];
         QPoint hi = polygon[(i + 1) % polygon.size()];
+        if (lo.y() == hi.y())
+            continue; // crosses no row
         if (lo.y() > hi.y())
             std::swap(lo, hi);
-        if (lo.y() <= y && y < hi.y())
-            crossings.push_back(CrossingColumn(lo, hi, y));
-    }
+        const std::int64_t dx = std::int64_t{hi.x()} - lo.x();
+        const std::int64_t dy = std::int64_t{hi.y()} - lo.y();
+        const std::int64_t rest = (dx % dy + dy) % dy;
+        edges.push_back({lo.y(), hi.y(), lo.x(), (dx - rest) / dy, rest});
+    }
+}
+
+// The first pixel column at or right of where the edge crosses row y. Exact for
+// any 32-bit points: both factors of `part` are below 2^32 - 1.
+std::int64_t CrossingColumn(const Edge &edge, std::int64_t y)
+{
+    const std::int64_t down = y - edge.top;
+    const auto height = static_cast<std::uint64_t>(edge.bottom - edge.top);
+    const std::uint64_t part = static_cast<std::uint64_t>(down) * static_cast<std::uint64_t>(edge.rest);
+    const std::uint64_t roundedUp = part / height + (part % height != 0 ? 1 : 0);
+    return edge.column + down * edge.whole + static_cast<std::int64_t>(roundedUp);
+}
+
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>; // [left, right) pairs
+
+// The columns [low, high) and the rows [top, bottom) a region may cover.
+struct ScanLimits {
+    std::int64_t low = kGuardLow;
+    std::int64_t high = kGuardHigh;
+    std::int64_t top = kGuardLow;
+    std::int64_t bottom = kGuardHigh;
+};
+
+// The covered columns of row y under the alternate rule, cut to the limits;
+// `active` holds the edges that cross the row.
+Spans RowSpans(const std::vector<Edge> &active, std::int64_t y, const ScanLimits &limits,
+               std::vector<std::int64_t> &crossings)
+{
+    crossings.clear();
+    for (const Edge &edge : active)
+        crossings.push_back(CrossingColumn(edge, y));
     std::sort(crossings.begin(), crossings.end());
     Spans spans;
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -86,26 +99,59 @@
                            static_cast<int>(bottom - top));
 }
 
-// Rows with the same spans are joined into one band, as Qt keeps regions.
-QRegion ScanTallPolygon(const QPolygon &polygon, std::int64_t top, std::int64_t bottom,
-                        const ColumnLimits &limits)
-{
+// The pixels that an odd number of the polygons cover: the alternate rule over
+// all their edges at once. Rows with the same spans are joined into one band,
+// as Qt keeps regions.
+QRegion ScanPolygons(const QList<QPolygon> &polygons, const ScanLimits &limits)
+{
+    std::vector<Edge> edges;
+    for (const QPolygon &polygon : polygons)
+        AppendEdges(edges, polygon);
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
     std::vector<QRect> rects;
     std::vector<std::int64_t> crossings;
+    std::vector<Edge> active; // the edges that cross row y
+    std::size_t next = 0;     // the first edge that starts below row y
     Spans band;
-    std::int64_t bandTop = top;
-    for (std::int64_t y = top; y < bottom; ++y) {
-        Spans spans = RowSpans(polygon, y, limits, crossings);
+    std::int64_t bandTop = limits.top;
+    for (std::int64_t y = limits.top; y < limits.bottom;) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge &edge) { return edge.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next) {
+            if (y < edges[next].bottom)
+                active.push_back(edges[next]);
+        }
+        Spans spans = RowSpans(active, y, limits, crossings);
         if (spans != band) {
             AppendBand(rects, band, bandTop, y);
             band = std::move(spans);
             bandTop = y;
         }
-    }
-    AppendBand(rects, band, bandTop, bottom);
+        // Between upright edges, or without any, the spans hold until an edge starts or ends.
+        std::int64_t following = limits.bottom;
+        if (next < edges.size())
+            following = std::min(following, edges[next].top);
+        for (const Edge &edge : active)
+            following = std::min(following, edge.whole == 0 && edge.rest == 0 ? edge.bottom : y + 1);
+        y = following;
+    }
+    AppendBand(rects, band, bandTop, limits.bottom);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+// Whether Qt builds the region of the polygon (of at least one point): it lies
+// inside the guard square and is at most kQtRows rows tall.
+bool BuiltByQt(const QPolygon &polygon)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    const bool inside = std::all_of(polygon.begin(), polygon.end(), [](const QPoint &p) {
+        return kGuardLow <= p.x() && p.x() <= kGuardHigh && kGuardLow <= p.y() && p.y() <= kGuardHigh;
+    });
+    return inside && std::int64_t{highest->y()} - lowest->y() <= kQtRows;
 }
 
 std::int64_t ClampToGuard(std::int64_t v)
@@ -130,16 +176,9 @@
 {
     if (polygon.size() < 3)
         return QRegion();
-    const auto [lowest, highest] = std::minmax_element(
-        polygon.begin(), polygon.end(), [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
-    const std::int64_t top = lowest->y();
-    const std::int64_t bottom = highest->y();
-    const bool inside = std::all_of(polygon.begin(), polygon.end(), [](const QPoint &p) {
-        return kGuardLow <= p.x() && p.x() <= kGuardHigh && kGuardLow <= p.y() && p.y() <= kGuardHigh;
-    });
-    if (inside && bottom - top <= kQtRows)
+    if (BuiltByQt(polygon))
         return QRegion(polygon, Qt::OddEvenFill);
-    return ScanTallPolygon(polygon, ClampToGuard(top), ClampToGuard(bottom), ColumnLimits{});
+    return ScanPolygons(QList<QPolygon>{polygon}, ScanLimits{});
 }
 
 QRegion CreatePolygonRgn(const QPolygon &polygon, const QRect &bounds)
@@ -161,18 +200,26 @@
     const std::int64_t boundsBottom = std::int64_t{bounds.top()} + bounds.height();
     if (right <= bounds.left() || left >= boundsRight || bottom <= bounds.top() || top >= boundsBottom)
         return QRegion();
-    const bool inside = left >= kGuardLow && right <= kGuardHigh && top >= kGuardLow && bottom <= kGuardHigh;
-    if (inside && bottom - top <= kQtRows)
+    if (BuiltByQt(polygon))
         return QRegion(polygon, Qt::OddEvenFill) & bounds;
-    return ScanTallPolygon(polygon, std::max<std::int64_t>(top, bounds.top()), std::min(bottom, boundsBottom),
-                           ColumnLimits{bounds.left(), boundsRight});
+    return ScanPolygons(QList<QPolygon>{polygon},
+                        ScanLimits{bounds.left(), boundsRight, bounds.top(), boundsBottom});
 }
 
 QRegion CreatePolyPolygonRgn(const QList<QPolygon> &polygons)
 {
     QRegion region;
-    for (const QPolygon &polygon : polygons)
-        region ^= CreatePolygonRgn(polygon);
+    QList<QPolygon> scanned; // those Qt does not build, combined in one scan
+    for (const QPolygon &polygon : polygons) {
+        if (polygon.size() < 3)
+            continue;
+        if (BuiltByQt(polygon))
+            region ^= QRegion(polygon, Qt::OddEvenFill);
+        else
+            scanned.append(polygon);
+    }
+    if (!scanned.isEmpty())
+        region ^= ScanPolygons(scanned, ScanLimits{});
     return region;
 }
 
